Adding a picture, movie or embedded object fails when the slide's relationships part has a self-closing root such as `<Relationships xmlns="..."/>`. That is valid XML for an empty list, so the addition should succeed and the new element should land inside that root.

`insert_before_root_end` succeeds only at an `End` event that brings the depth back to 0. A root written as a single empty tag never produces such an event: the reader reports it as one `Empty` event. The loop skips that event, reaches `Eof`, and returns `invalid_input` with the caller's `missing_message`. The comment there explains `Eof` as truncated text or text with no root, and neither is true of this input. Pictures, movies and embedded objects each give the slide a relationship, so a slide whose relationships part is an empty list written this way probably cannot receive any of them.

I handle the case where it arises, at an `Empty` event with `reader.depth()` equal to 0. Nested empty elements, such as a `Default` inside `Types`, leave the depth at 1 or more and are still skipped. Normalising the text before calling the function would mean finding the root a second time, and a plain search for `/>` could match inside a comment. The event already gives the tag's `offset`, its `raw` bytes and its qualified name, so the root's attributes keep their exact bytes and a prefixed root gets a matching end tag.

Take `<Relationships xmlns="x"/>` and the element `<Relationship Id="rId1"/>`. Today the result is the invalid input error. With the new branch it is `<Relationships xmlns="x"><Relationship Id="rId1"/></Relationships>`. For `<Types><Default/></Types>`, the nested `Default` is passed over as before and the element goes in front of `</Types>`.

The `raw` bytes of an `Empty` event end in `/>`, so the slash sits two bytes before the end of the tag, and anything after the tag, such as a trailing newline, is kept. Tests should pin the self-closing root with attributes, a prefixed root, a comment before the root that contains `/>`, and the unchanged error for a root that is never closed. I still have to check whether an existing test expects the error for a self-closing root.

@@ -6,7 +6,7 @@
  * update that state, each call seeing the results of earlier ones. finish, callable on an rvalue,
  * declares a new relationships part, adds xmlns:r to the slide and moves everything into
  * PackageEdits. XML insertions find the root's end tag through reader events rather than by
- * searching the text.
+ * searching the text, and a root written as one empty tag is opened up to take the new element.
  */
 #include "slides/media_parts.hpp"
 
@@ -50,6 +50,7 @@
 
 // The text with `element` inserted before the end tag of its root element, found by reading the
 // events, so that a marker inside a comment, a DOCTYPE or character data is never taken for it.
+// A root written as one empty tag becomes a start tag, `element` and a matching end tag.
 Result<std::string> insert_before_root_end(std::string_view xml, std::string_view element,
                                            std::string_view missing_message) {
     xml::Reader reader(xml);
@@ -58,6 +59,18 @@
         // Reaching the end of input without the root closing means the text is truncated or has no
         // root; this is reported with the caller's message.
         if (event.kind == xml::EventKind::Eof) return invalid_input(std::string(missing_message));
+        // An Empty event at depth 0 is the root itself, since nested ones leave the root open;
+        // e.g. <Types xmlns="x"/> becomes <Types xmlns="x"><Override/></Types>.
+        if (event.kind == xml::EventKind::Empty && reader.depth() == 0) {
+            constexpr std::string_view kEmptyTagEnd = "/>";
+            const std::size_t tag_end = event.offset + event.raw.size();
+            std::string out;
+            // Opening the root adds its name and the three characters of "</>", less the slash.
+            out.reserve(xml.size() + element.size() + event.name.size() + 2);
+            out.append(xml.substr(0, tag_end - kEmptyTagEnd.size())).append(">").append(element);
+            out.append("</").append(event.name).append(">").append(xml.substr(tag_end));
+            return out;
+        }
         // An End event that brings the depth back to 0 is the root's own end tag; ends of nested
         // elements and all other events are skipped.
         if (event.kind != xml::EventKind::End || reader.depth() != 0) continue;
